`prism` handles only convex outlines today. Give it a U-shaped or otherwise notched outline and the caps spread across the notch, while some of the sides in the notch are lit from the wrong direction. A convex outline whose first three corners lie on one line loses both caps. I want `prism` to accept any outline that does not cross itself, running either way round, with caps that fill just the outline and sides that face outward. That lets brackets and channels be one shape. Convex outlines that work today must give the same mesh.

The comment above `prism` states the limit openly: the outline should be convex, because the corner average serves as the inside point and the caps are fanned. These are two separate assumptions, and a notch breaks both. The fan decides which area the caps cover, and the average decides which way each side's normal points. Fixing one alone would still leave a wrong solid, so I treat them as one change.

A U gives concrete numbers. Take the corners (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2), with z0 below z1. The corner average is (1.5, 1.25). The notch spans x from 1 to 2 above y = 1, so the point that `prism` calls `inside` lies in the empty notch and not in the solid.

The sides follow from that. The floor of the notch runs from (2,1) to (1,1) and has its centre at (1.5, 1). Seen from the average, that centre lies straight down, so `face` turns the normal down into the material, although the floor should face up. The wall at x = 2 has its centre at (2, 1.5), to the right of the average, so its normal points along +x into the material instead of into the notch. The wall at x = 1 is wrong in the mirrored way.

The caps fail differently. A fan around (0,0) includes the triangle (0,0), (3,2), (2,2), which covers points such as (1.75, 1.5) inside the notch. The next triangle, (0,0), (2,2), (2,1), runs the other way round and overlaps it. The signed areas still add up to the area of the U, but a renderer draws both triangles, so the notch appears partly filled in.

There is a smaller problem of the same kind for convex outlines. `face` takes its normal from the first three corners. If those lie on one line, the cross product is zero and the whole face is dropped. A square given as (0,0), (1,0), (2,0), (2,2), (0,2) therefore gets its sides but no caps. The outline is perfectly sensible, and only the choice of starting corner spoils it.

For the caps I split the outline into pieces that `face` can already handle, and leave `face` as it is. Teaching `face` itself to triangulate would put that work in the path of every shape, and it would have to work on corners in space rather than in a plane. `prism` has its outline as `Vec2`, so the split is simplest there. Ear clipping suits this well: it needs no extra points and is short, and its cost hardly matters for outlines of a few corners.

Outlines that work today must keep their mesh, so clipping is not the only path. `fansWhole` checks that the first three corners are not on a line and that no corner turns against the direction of the outline. When both hold, `convexPieces` returns the outline whole and in its given order, and each cap is the same single face as before, z0 first and z1 second. The program uses `prism` for a gable and a tip, which are probably plain convex shapes and so take this path.

The convexity check needs a tolerance. Corners computed in floating point and meant to lie on a straight edge can turn very slightly the wrong way, and a strict comparison would switch such an outline to clipping for no visible gain. I allow a turn against the outline of up to one millionth of twice its area. The limit is relative, so it behaves the same for a small bracket and a large wall.

When clipping is needed, `convexPieces` first makes the corners run counterclockwise, so a corner that juts out always has a positive turn. `isEar` accepts a corner if it juts out and no other corner lies in the triangle it forms with its neighbours. Points on the triangle's edge count as inside, because a cut running through another corner would not be a proper diagonal. Corners equal to one of the triangle's own three are ignored, so a repeated point does not block every cut around it.

For the U, the corners (0,0) and (3,0) are refused, because (1,1) and (2,1) respectively lie in their triangles. The first cut is at (3,2), which gives the triangle (3,0), (3,2), (2,2). Eight corners end as six triangles per cap, the same number as the fan had, but none of them enters the notch. Each triangle brings its own corners, so a cap has 18 vertices instead of 8. With flat shading that extra cost does not change the look.

The square with the extra midpoint fails the first check in `fansWhole`, because the turn at its first three corners is 0. Clipping yields (0,2), (0,0), (1,0), then (0,2), (1,0), (2,0), and leaves (2,0), (2,2), (0,2). Both caps now exist, with three triangles each. Rotating the starting corner would also have worked for this outline, but clipping already covers the case without a further rule.

For the sides, no single point can serve every edge of a notched outline, so each side gets its own. With a counterclockwise outline the material lies to the left of every edge, and the sign of `signedArea` mirrors this for a clockwise one. On the notch floor the edge runs from (2,1) to (1,1), so left is (0, -1) and the point behind it is (1.5, 0). The centre lies above that point, and the normal turns up. On a convex outline the left side is also where the average lies, so those normals stay as they are. The caps can keep the averaged point, since their normals run along z and only its z counts.

An outline that crosses itself has no clear inside, and I do not try to give it one. What matters is that the loop ends: if no corner qualifies as an ear, the first one is cut anyway, so each pass shortens the outline by one. The declaration's own comment speaks of a convex outline. That remains a correct use, although the header could later describe the wider range.

Tests should pin down the U in both directions and with z0 and z1 swapped. They should check that the areas of the triangles in each cap add up to 5, that no cap triangle contains (1.5, 1.5), and that the notch floor has the normal (0, 1, 0). The square with the midpoint should have caps of area 4 each. A plain convex outline should still give one face per cap with its corners in the given order, so that existing meshes are guarded too.

@@ -2,8 +2,9 @@
  * Builds meshes from simple solids. Each shape splits itself into flat faces and hands them to
  * face, which works out the normal, has a part opened when needed and appends vertices and
  * triangles. Colour, slot and placement are running settings: they apply to shapes added after the
- * call and stay in force, even past finish. Solids pass a point inside themselves to turn normals
- * outward; free-standing faces rely on corner order.
+ * call and stay in force, even past finish. Solids pass a point inside themselves, or one behind
+ * the face where the shape may have notches, to turn normals outward; free-standing faces rely on
+ * corner order.
  */
 #include "render/MeshBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Mathf.h"
 
@@ -25,6 +27,71 @@
 Vec3 around(const Vec3& c, float radius, float degrees, float y = 0) {
   float a = degrees * kDegToRad;
   return {c.x + radius * std::sin(a), c.y + y, c.z + radius * std::cos(a)};
+}
+
+/// Twice the signed area of the triangle a, b, c: positive when its corners run counterclockwise
+/// (x to the right, y up), 0 when they lie on one line.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// Twice the signed area of a closed outline, positive when it runs counterclockwise.
+float signedArea(std::span<const Vec2> outline) {
+  float sum = 0;
+  for (std::size_t i = 2; i < outline.size(); ++i)
+    sum += turn(outline[0], outline[i - 1], outline[i]);
+  return sum;
+}
+
+/// Whether face can take the outline whole: it is convex and its first three corners, which set
+/// the normal, do not lie on one line. `area` is the outline's signedArea.
+bool fansWhole(std::span<const Vec2> outline, float area) {
+  const std::size_t n = outline.size();
+  if (std::fabs(turn(outline[0], outline[1], outline[2])) < 1e-9f) return false;
+  const float sense = area < 0 ? -1.0f : 1.0f;
+  // Rounding may bend a straight edge slightly inwards; that still counts as convex.
+  const float slack = 1e-6f * std::fabs(area);
+  for (std::size_t i = 0; i < n; ++i)
+    if (sense * turn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]) < -slack) return false;
+  return true;
+}
+
+/// Whether corner i of a counterclockwise outline can be cut off: it juts out, and no other corner
+/// lies in or on the triangle it makes with its neighbours.
+bool isEar(std::span<const Vec2> outline, std::size_t i) {
+  const std::size_t n = outline.size();
+  const Vec2 a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
+  if (turn(a, b, c) < 1e-9f) return false;
+  return std::none_of(outline.begin(), outline.end(), [&](const Vec2& p) {
+    // Also passes over repeated points, which would otherwise block every cut next to them.
+    if (p == a || p == b || p == c) return false;
+    return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+  });
+}
+
+/// Splits an outline that does not cross itself into pieces that face can fan: the outline as
+/// given when that works, otherwise triangles. `area` is the outline's signedArea.
+std::vector<std::vector<Vec2>> convexPieces(std::span<const Vec2> outline, float area) {
+  std::vector<std::vector<Vec2>> pieces;
+  std::vector<Vec2> rest(outline.begin(), outline.end());
+  if (!fansWhole(outline, area)) {
+    if (area < 0) std::reverse(rest.begin(), rest.end());
+    while (rest.size() > 3) {
+      const std::size_t n = rest.size();
+      // An outline that crosses itself may have no ear left. Its first corner is then cut all the
+      // same, so that the loop ends.
+      std::size_t cut = 0;
+      for (std::size_t i = 0; i < n; ++i)
+        if (isEar(rest, i)) {
+          cut = i;
+          break;
+        }
+      pieces.push_back({rest[(cut + n - 1) % n], rest[cut], rest[(cut + 1) % n]});
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+  }
+  pieces.push_back(rest);
+  return pieces;
 }
 
 }  // namespace
@@ -80,9 +147,10 @@
   return static_cast<std::uint16_t>(part.vertexCount++);
 }
 
-// Expects a flat, convex outline, whose first three corners set the normal. The normal is flipped
-// if it points towards inside, but the triangles keep the given corner order, so winding does not
-// tell the front.
+// Expects a flat, convex outline, whose first three corners set the normal. If those three lie on
+// one line the whole face is dropped, so prism splits such outlines beforehand. The normal is
+// flipped if it points towards inside, but the triangles keep the given corner order, so winding
+// does not tell the front.
 void MeshBuilder::face(std::span<const Vec3> c, const Vec3& inside) {
   if (c.size() < 3) return;
   Vec3 n = glm::cross(c[1] - c[0], c[2] - c[0]);
@@ -272,25 +340,34 @@
   return *this;
 }
 
-// The outline lies in x and y and is stretched along z. It should be convex, because the corner
-// average serves as the inside point and the caps are fanned; z0 and z1 may come in either order.
+// The outline lies in x and y and is stretched along z. It may have notches and run either way
+// round, but must not cross itself; z0 and z1 may come in either order.
 MeshBuilder& MeshBuilder::prism(std::span<const Vec2> outline, float z0, float z1) {
   if (outline.size() < 3) return *this;
   Vec2 mid(0.0f);
   for (auto& p : outline) mid += p;
   mid /= static_cast<float>(outline.size());
   Vec3 inside(mid.x, mid.y, (z0 + z1) * 0.5f);
+  const float area = signedArea(outline);
+  const std::vector<std::vector<Vec2>> pieces = convexPieces(outline, area);
+  // Cap normals run along z, so only the z of inside matters here. The corner average itself may
+  // lie in a notch.
   std::vector<Vec3> cap;
-  for (auto& p : outline) cap.emplace_back(p.x, p.y, z0);
-  face(cap, inside);
-  cap.clear();
-  for (auto& p : outline) cap.emplace_back(p.x, p.y, z1);
-  face(cap, inside);
+  for (float z : {z0, z1})
+    for (auto& piece : pieces) {
+      cap.clear();
+      for (auto& p : piece) cap.emplace_back(p.x, p.y, z);
+      face(cap, inside);
+    }
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Vec2& a = outline[i];
     const Vec2& b = outline[(i + 1) % outline.size()];
+    // Each side has its own point behind it: the solid lies to the left of an edge when the
+    // outline runs counterclockwise, and to the right when it runs clockwise.
+    const Vec2 inward = Vec2(a.y - b.y, b.x - a.x) * (area < 0 ? -1.0f : 1.0f);
+    const Vec3 behind((a + b) * 0.5f + inward, inside.z);
     const std::array<Vec3, 4> q = {Vec3(a, z0), Vec3(b, z0), Vec3(b, z1), Vec3(a, z1)};
-    face(q, inside);
+    face(q, behind);
   }
   return *this;
 }
